On a narrow terminal, a progress line longer than a row wraps. The next redraw then clears just the row the cursor is on, so pieces of old progress pile up above it. Redrawing a terminal line should keep the text within one row, with the last column left free. Text that is too long should be cut between characters, not inside a UTF-8 sequence, and end in "..." where there is room for that. Characters that may be double width should be counted as such, even if that cuts a little early. Where the terminal reports no width, the text should go out whole, as it does today.

redrawTerminalLine builds its output from a carriage return, the ECMA-48 erase-to-end-of-line sequence and the text, and hands that to writeStandard. It never asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears that same row. Both are right as long as the previous text stayed on one row, but nothing in the function ensures that.

Take a terminal of 80 columns and a text of 100 ASCII characters. Today all 100 characters go out, so 80 fill the first row and 20 land on the second, where the cursor stays. The next call returns to the start of the second row and clears that one, and the first 80 characters remain above it. With every redraw of such a line another stale row stays behind. The progress report in rec2txt redraws its line on standard error and finally passes an empty text to blank it, so a wrapped line also survives that last call in part.

I could try to repair this afterwards, by moving the cursor up as many rows as the previous text took. That needs memory of the previous text between calls, and it goes wrong when the window is resized or when other output arrives in between. Keeping the text on one row makes the existing carriage return and erase sequence sufficient, and the function stays free of state. The callers could shorten the text themselves, but the terminal's width is a matter for the system-specific layer, and this function already holds the stream whose descriptor can answer the question.

The width comes from ioctl with TIOCGWINSZ on the descriptor that descriptorOf gives. I ask on every call, because the user may resize the window while a conversion runs, and one more system call per redraw is small beside the write that follows. If the call fails, or if ws_col is 0, as it can be on a serial line or a pseudo-terminal that was given no size, I treat the width as unknown and send the text whole. Guessing 80 columns there could cut text that would have fitted, so keeping the present output is the safer answer.

I use one column less than the width. Many terminals hold the cursor at the edge after a character in the last column and wrap only when the next one arrives, but others wrap at once, and then the carriage return would act on the wrong row. For the text of 100 characters on 80 columns this leaves 79 columns. The new output is the same control sequence, then 76 characters of the text and three dots. A text of exactly 79 ASCII characters still goes out whole, while one of 80 is cut.

The dots tell the reader that something was left out, which matters when the end of a file name or a percentage disappears. They are plain ASCII, so they need no particular font or encoding. On a very narrow terminal they would take the place of all the text, or not fit at all. With fewer than three usable columns I therefore leave them out and send just as much of the text as fits. With a width of 1 nothing is usable, and the line stays blank.

Counting bytes would be wrong, because progress text may hold UTF-8. The text "\xce\xa9 20%" is six bytes but five characters. On 6 columns, five are usable and it goes out whole; on 5 columns, four are usable, and the result is the two bytes of the first character followed by the dots. A cut inside a sequence would leave half a character on the screen, so I step through the text one sequence at a time. A byte that does not continue the sequence before it is counted on its own, which keeps malformed text from swallowing the characters after it.

Some characters take two columns, mainly those of East Asian scripts and emoji. wcwidth could tell, but its answer depends on the process's locale, and whether the program sets one still has to be checked. Instead I count each sequence of three or four bytes as two columns. Such characters take at most two in ordinary use, so the estimate errs towards cutting early: a line with a typographic dash may lose a column it could have used, but it does not wrap because of that. A tab is counted as one column, so the text should hold no tabs, and whether a caller ever passes one is worth checking.

An empty text fits any width, so clearing the line still sends exactly the carriage return and the erase sequence. The result still goes out through a single writeStandard call, so a failed write is handled as it is now. REQUIRES on the stream does not change either.

A test can open a pseudo-terminal, set its width with TIOCSWINSZ, put it on standard error and read what arrives. It should pin down texts of 79 and 80 characters on 80 columns, the two-byte character on 5 and 6 columns, a three-byte character that meets the limit, a width of 3 where no dots appear, and an empty text. A width of 0 with a long text should give the whole text, which guards the present behaviour where the size is unknown.

@@ -1,12 +1,15 @@
 #include "files/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/standard_stream_failures.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// Ends a terminal line that shows only the beginning of its text.
+constexpr std::string_view kCutMark = "...";
 
 int descriptorOf(StandardStream stream) {
   switch (stream) {
@@ -29,6 +35,56 @@
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The width of the terminal on fd; 0 where it tells none (a serial line, a
+// pseudo-terminal that was given no size).
+std::size_t terminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character text begins with; a byte that is part of
+// no character counts as one of its own.
+// REQUIRES: text is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The longest beginning of text, in whole characters, that takes no more
+// than columns. Characters of three bytes or more are counted as two columns
+// wide, as many of them are: a line cut early is better than one that wraps.
+std::string_view beginningWithin(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = characterLength(text.substr(end));
+    used += length >= 3 ? 2 : 1;
+    if (used > columns) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// text as one row of a terminal of that many columns shows it, cut where it
+// is too long; whole where the width is not known (0).
+std::string fittedToRow(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const std::string_view fitting = beginningWithin(text, room);
+  if (fitting.size() == text.size() || room < kCutMark.size()) return std::string(fitting);
+  std::string cut(beginningWithin(text, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -85,7 +141,9 @@
 void redrawTerminalLine(StandardStream stream, std::string_view text) {
   // Back to the line's start, and erase to its end (ECMA-48 EL).
   std::string line = "\r\033[K";
-  line += text;
+  // Kept to one row: the next call returns to the start of the cursor's row
+  // only, and would leave the rows above it as they are.
+  line += fittedToRow(text, terminalColumns(descriptorOf(stream)));
   writeStandard(stream, line);
 }
 
